When new projector data cannot be put in place, the update undoes its file moves but never looks at whether the undo worked. The user is told that the previous files were kept even if one of them is still missing or replaced. An old copy left under the .old suffix with no file under the real name is also ignored by later checks. The failure message should name the files that could not be restored and say where their previous copies are. A later data check should bring such a leftover copy back for files in the update list.

The weak point is the undo in installDataFiles. The function moves each old data file aside with QFile::rename, renames the staged file to the real name, and on the first failure walks back over the steps. In that walk it calls QFile::remove and QFile::rename and discards both results. It then always reports that the new projector data could not be put in place and that the previous files were kept.

The second half of that message is a claim the code has not verified. The undo runs exactly when file operations in this folder have just failed, so it is the moment when another failure is most likely. A file held open by another program, or a folder whose permissions have changed, can stop the undo as easily as it stopped the installation.

Take two files, a.json and b.json. a.json is replaced, b.json is moved aside, and then b.json.new cannot be renamed to b.json. The undo puts b.json back and tries to remove the new a.json, but suppose another program holds that file and the removal fails. The rename of a.json.old to a.json then fails too, because QFile::rename does not overwrite. Today both results are dropped, and the user reads that the previous files were kept while a.json holds the new content and the old content is in a.json.old.

With the change, the same run sees removeFile return false for a.json, so that step counts as not undone. The message says that the new data could not be put in place and that these files could not be put back as they were, followed by a line with "a.json" and the path of a.json.old. b.json is not mentioned, because its undo succeeded. When every step is undone, the present text stays word for word, since it is then true.

There is one more shape of failed undo: a file that had no previous copy. If a.json is new to the folder, is placed, and then cannot be removed, there is nothing in a.json.old to point to. The line for it therefore says that the new file is still there. Naming an old copy that does not exist would only replace one false message with another.

The other half of the problem is what happens afterwards. If a move back fails, or the program stops between moving a file aside and placing the new one, the folder has a.json.old and no a.json. The present loop looks at the old copy only inside the branch where the target exists. With the target missing it places the new file and leaves a.json.old where it is, even after full success. If that later installation fails, it does not bring a.json.old back either.

I want to repair this before the user is asked anything, because someone who declines the download should still get the old file back. The place for it is procCheckDataUpdate, once the list has been accepted and before mDownloadList is rebuilt. By then the entry names have passed the check whose refusal text the code has just tested. The recovery goes over mUpdatePackageList and not the download list, so a file that needs no new version is covered as well.

The condition for recovery is narrow. The target must not exist, and the path with the .old suffix must be a regular file, which is why I use QFileInfo::isFile instead of QFile::exists. If the target exists, the copy aside is only a leftover, and the installation already removes it when it needs the name. If the data folder is empty as a string, recovery is skipped, because the path would otherwise begin at the root.

Recovery itself can fail, so installDataFiles also has to cope with a missing target beside an old copy. The simplest treatment is to set movedAside for that step. The rest of the function then does the right thing: the old copy is deleted after full success, and it is put back if the installation fails. For a.json.old without a.json, the present lines leave movedAside false. The new lines make it true.

For putting a copy back I keep the rename first and add QFile::copy as a second attempt. Qt's rename falls back to copying by itself, but it takes the result away again if the source cannot be removed. That is exactly the situation in which a plain copy still helps, because the old content ends up under the right name and only a spare a.json.old remains. Neither call overwrites an existing target, so this attempt cannot destroy anything.

I considered copying the old files aside instead of renaming them, so that the real name would never be empty. That would not remove the need to check the undo, and it would turn a cheap rename into a full copy for each file on every installation. I also considered retrying the undo after a delay, but this code runs inside a reply handler and should not block there. Reporting honestly and recovering at the next check fits the present structure better.

The small helpers moveFile, removeFile and putBack use a QFile object rather than the static functions, because the object keeps errorString for the log. removeFile counts a file that is already gone as removed, since the installation calls it for an old copy that usually does not exist. The checks in the main loop keep their meaning: a failed move aside or a failed placement still stops the loop, and the failed step is still recorded for the undo.

Callers notice only the message and the file that comes back. checkUpdateError carries the longer text in the new case, and the run still ends through fail. The texts are new to tr, so they probably appear in the source language until the translation files catch up. The comments on the suffixes and on installDataFiles also need a word about an undo that does not succeed.

A test should put an old copy in the data folder without its target, serve a list that names the file, and decline the offer. The file must then be back under its own name with its old content, and the .old file must be gone. A second test can block one move aside with a directory under the .old name of the second file, and check that the first file is restored and the existing message is unchanged. The failed undo itself is harder to provoke portably, because it needs a file that can be placed but not removed, so I would probably cover that on Windows with a file held open.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,7 +40,8 @@
 const char kPackageListName[] = "Trelvo_QZ_PackageUpdate.json";
 const char kDataListName[] = "TLX-Pro_QZ_DataUpdate.json";
 // a verified data file waits under this suffix until all are in; the old
-// copy is kept aside under the other until every new one is in place
+// copy is kept aside under the other until every new one is in place, and
+// stays there if an undo cannot put it back; the next data check tries again
 const char kStagedSuffix[] = ".new";
 const char kAsideSuffix[] = ".old";
 
@@ -203,6 +205,62 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the old copy of a data file is kept while the new one is put in place.
+QString asidePath(const QString &target)
+{
+    return target + QLatin1String(kAsideSuffix);
+}
+
+// Like QFile::rename, this never overwrites; the reason of a failure goes to the log.
+bool moveFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    logLine(QStringLiteral("file.rename fail: ") + from + QStringLiteral(" -> ") + to + QStringLiteral(": ")
+            + file.errorString());
+    return false;
+}
+
+// True when nothing is left under the path, also if there was no file to begin with.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path))
+        return true;
+    logLine(QStringLiteral("file.remove fail: ") + path + QStringLiteral(": ") + file.errorString());
+    return false;
+}
+
+// Gives an old copy its own name back. The target must be free, since neither way overwrites it.
+bool putBack(const QString &aside, const QString &target)
+{
+    if (moveFile(aside, target))
+        return true;
+    // A rename also fails when the source cannot be removed, for instance while another program
+    // holds it open. The content under the right name is what counts, so a copy will do, and the
+    // file aside then stays as a leftover.
+    QFile file(aside);
+    if (file.copy(target))
+        return true;
+    logLine(QStringLiteral("file.copy fail: ") + aside + QStringLiteral(": ") + file.errorString());
+    return false;
+}
+
+// An installation that was interrupted or could not be undone leaves an old copy aside and no file
+// under the real name. Where the target exists, the copy aside is only a leftover and is not used.
+void recoverAside(const QString &folder, const QList<UpdatePackage> &list)
+{
+    for (const UpdatePackage &entry : list) {
+        const QString target = folder + QLatin1Char('/') + entry.name;
+        const QString aside = asidePath(target);
+        if (QFile::exists(target) || !QFileInfo(aside).isFile())
+            continue;
+        if (putBack(aside, target))
+            logLine(QStringLiteral("Old copy put back: ") + target);
+    }
 }
 
 } // namespace
@@ -815,6 +873,11 @@
         fail(refused);
         return false;
     }
+    // Done before any question, so that a missing file comes back even if the user declines the
+    // download or there is nothing new.
+    const QString folder = dataFolder();
+    if (!folder.isEmpty())
+        recoverAside(folder, mUpdatePackageList);
     // Rebuilt from the entries that are newer than the local copy; mDownloadIndex and mStagedPaths
     // refer to this list and not to the full one.
     mDownloadList.clear();
@@ -929,7 +992,8 @@
 }
 
 // Works in three passes: move each old copy aside and put the new one in its place, undo
-// everything if one step failed, and delete the old copies after full success.
+// everything if one step failed, and delete the old copies after full success. The undo can fail
+// as well; the message then names the files that are not as they were.
 void OTA::installDataFiles()
 {
     struct Step {
@@ -944,17 +1008,21 @@
     for (int i = 0; i < mDownloadList.size() && ok; ++i) {
         Step step;
         step.target = folder + QLatin1Char('/') + mDownloadList.at(i).name;
-        step.aside = step.target + QLatin1String(kAsideSuffix);
+        step.aside = asidePath(step.target);
         if (QFile::exists(step.target)) {
             // QFile::rename does not overwrite, so a copy left from an earlier run would block the
             // move. For the same reason the old file must be out of the way before the new one is
             // renamed to its name.
-            QFile::remove(step.aside);
-            step.movedAside = QFile::rename(step.target, step.aside);
+            removeFile(step.aside);
+            step.movedAside = moveFile(step.target, step.aside);
             ok = step.movedAside;
+        } else {
+            // An old copy that recoverAside could not put back is the previous file of this step:
+            // the undo tries again to restore it, and full success deletes it.
+            step.movedAside = QFileInfo(step.aside).isFile();
         }
         if (ok) {
-            step.placed = QFile::rename(mStagedPaths.at(i), step.target);
+            step.placed = moveFile(mStagedPaths.at(i), step.target);
             ok = step.placed;
         }
         // The failed step is recorded too: its old copy may already be aside while the new file
@@ -962,19 +1030,32 @@
         steps.append(step);
     }
     if (!ok) {
-        // put every old copy back where it was
+        // put every old copy back where it was, and note the files for which that fails
+        QStringList notUndone;
         for (int i = steps.size() - 1; i >= 0; --i) {
+            const Step &step = steps.at(i);
             // The new file has to go first, or the old one could not get its name back. Example: A
             // is replaced, then B is moved aside but its new file cannot be placed. The undo
             // renames B's old copy back, then removes the new A and restores the old one.
-            if (steps.at(i).placed)
-                QFile::remove(steps.at(i).target);
-            if (steps.at(i).movedAside)
-                QFile::rename(steps.at(i).aside, steps.at(i).target);
+            bool undone = !step.placed || removeFile(step.target);
+            if (undone && step.movedAside)
+                undone = putBack(step.aside, step.target);
+            if (undone)
+                continue;
+            // Without an old copy the only thing that can go wrong is the removal of the new file.
+            const QString name = quotedName(mDownloadList.at(i).name);
+            // prepended, because the undo runs backwards and the message keeps the list's order
+            notUndone.prepend(step.movedAside ? tr("%1 (its previous copy is kept as %2)")
+                                                    .arg(name, QDir::toNativeSeparators(step.aside))
+                                              : tr("%1 (the new file is still there)").arg(name));
         }
         // fail also deletes the staged files that were not placed. Paths already renamed no longer
         // exist, and removing them has no effect.
-        fail(tr("The new projector data could not be put in place; the previous files were kept."));
+        if (notUndone.isEmpty())
+            fail(tr("The new projector data could not be put in place; the previous files were kept."));
+        else
+            fail(tr("The new projector data could not be put in place, and these files could not be put back as they were:\n%1")
+                     .arg(notUndone.join('\n')));
         return;
     }
     // The old copies are given up here and no earlier, since until the loop above has succeeded
